On the Mc Brand / Model form a new record starts with only its number and, when the pool has a current machine, its plant. Models of one brand often differ in little, yet the user has to enter the technical data again for each one.

Let the user start a new record from the current one, by Ctrl+D or by right-clicking AddNew. The new record should take over the filled-in data, but not the number, the name or the picture. A copied record must not be saved until it has a Brand / Model name. Plain AddNew stays as it is.

A new brand record gets its first values in the OnNewRecord handler of Query1. That handler sets seq through mcpool::nextSeq and, when the pool has a current machine, takes over that machine's plant. It fills nothing else, so the technical data of a new record starts out null even if the row beside it describes nearly the same machine. The need is a second way to begin a record, not a change to the first one.

My plan is to read the current row's values, start a new record through the existing BitBtn1Click, and fill in what the new record still lacks. Going through BitBtn1Click matters because the copy then gets the same OnNewRecord treatment as any other new row. The number still comes from nextSeq, and the rule about the plant stays in one place.

The obvious alternative is to fill the values inside OnNewRecord. That handler runs for each new record, so it would need to know whether a copy is wanted and would need the source values passed to it. Reading the values first and filling them in after the append keeps the handler almost unchanged, and it leaves AddNew with the results it has today.

Not every field should travel. The number identifies the record, the name is what makes the new model different, and mcimg holds the path of one model's picture, so copyableValues leaves out seq, mbrand and mcimg. It also skips calculated, lookup and read-only fields, and null values, because there is nothing useful to write for those. The name comparison ignores case, since the grid columns spell these fields in upper case while the handlers use lower case.

The filling step writes only to fields that are null in the new record. This is how the plant comes out right: if OnNewRecord has set tplant from the pool's machine, that value wins. If there is no such machine, tplant is still null and the copy keeps the plant of its source. I find that better than an unset plant, because the source record already belongs to a plant.

Take a current row with seq 14, tplant "P1", mbrand "LS-200", a picture path and, say, a speed field of 4000, while the pool stands on a machine of plant "P2" and nextSeq gives 31. Today a new record holds seq 31 and tplant "P2", and the speed is null. With the copy it holds seq 31, tplant "P2" and speed 4000, while mbrand and mcimg remain null. Without a current pool machine, the same copy has tplant "P1".

A copied record without a name is a new risk. It is full of data that the user did not type, so a stray Save would store a plausible but anonymous brand. BeforePost therefore has to recognise a copy. A shared flag does this: OnNewRecord clears it for each new record, and the copy sets it once its row is in the Insert state. Clearing it there also covers a copy that was cancelled, because the next AddNew starts with the flag off. The flag lives in a shared_ptr captured by the handlers, since a new class member would mean changing the header for one boolean.

The name check applies only when wasInsert_ is true and the flag is set. A nameless row started with plain AddNew passes BeforePost as it does now, and so does an edit of an existing row, even if the last new record was a copy. I trim the name first, so a name of blanks counts as missing.

The refusal for a missing right calls Cancel before it throws ClientDataSet::Abort. I do not want Cancel for a missing name, because it would throw away the copied data and anything the user has already changed. Throwing Abort alone stops the post and should leave the record in Insert, so the user can type the name and save again. The right check stays first, so a user without the right still sees only that message.

The copy action itself needs some care about order. It asks mcpool::refuseWithoutPoolRight before anything else happens to the row, because a user without the right could not save the copy anyway. Then it calls BitBtn3Click, so that a pending edit is saved and the copy reads the stored values. If that save does not leave the dataset in Browse, or there is no row, the action stops. Pressing Ctrl+D twice thus cannot turn a nameless copy into the source of another one.

For access I use one QAction with the shortcut Ctrl+D, added to the form and also to the context menu of BitBtn1. A new button would need a change to the form's layout file, and a left click on AddNew must keep its meaning. A title hint on the Brand / Model column mentions the shortcut so that it can be found. The handler runs inside guarded, as the column buttons probably do too, so errors should reach the user the same way. It still has to be checked that nothing else in the window claims Ctrl+D.

On the saving side, AfterPost probably needs no change: a copy is an ordinary insert, and wasInsert_ is set for it as for any other. mcpool::saveMcRow presumably writes the columns that brandWrite names, so the copied values should be stored with the rest. I still want to check that list for entry dates or user names, which the save should set afresh instead of keeping from the source. The info form calls BitBtn3Click of this form, and that call works as before, except that a nameless copy is refused there as well.

A test should trigger the action on a filled row and compare the new record field by field: a new seq, empty mbrand and mcimg, the other values equal, and tplant from the pool's machine or, without one, from the source. It should then try to post without a name and expect the message, the Insert state and no write, and after that set a name and expect one insert. A last case should cancel a copy, use AddNew and post without a name, to show that the flag does not carry over.

@@ -4,6 +4,10 @@
  * through mcpool::saveMcRow. The pool form is reached through frmallmc for the plant of a new
  * record and for the machine to change, so each use first tests that it exists, is open and has
  * rows.
+ *
+ * Ctrl+D, or the context menu of AddNew, starts a new record from the current one: it takes over
+ * the technical data, but not the number, the name or the picture. BeforePost refuses such a copy
+ * until it has a name.
  */
 #include "ie/mcpool/Tfrmmbrand.h"
 #include "ui_Tfrmmbrand.h"
@@ -19,7 +23,45 @@
 #include "platform/ui/formkit.h"
 #include "platform/ui/messages.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVariantMap>
+#include <memory>
+
 FormVar<Tfrmmbrand> frmmbrand;
+
+namespace {
+
+// The values of the current record that a copy takes over, by field name. The number, the name and
+// the picture belong to the one record and stay out, as do fields that are not entered.
+QVariantMap copyableValues(const ClientDataSet& q)
+{
+    static const QStringList own{QStringLiteral("seq"), QStringLiteral("mbrand"), QStringLiteral("mcimg")};
+    QVariantMap values;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        const Field* f = q.Fields(i);
+        if (f->Calculated || f->Lookup || f->ReadOnly || f->IsNull())
+            continue;
+        if (own.contains(f->FieldName(), Qt::CaseInsensitive))
+            continue;
+        values.insert(f->FieldName(), f->Value());
+    }
+    return values;
+}
+
+// Writes the values into the fields that are still null, so what OnNewRecord has set (the plant of
+// the pool's machine) is kept.
+void fillNullFields(ClientDataSet& q, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        Field* f = q.FieldByName(it.key());
+        if (f->IsNull())
+            f->setValue(it.value());
+    }
+}
+
+} // namespace
 
 Tfrmmbrand::Tfrmmbrand(QWidget* parent) : TForm(parent, FormStyle::Normal), ui(new Ui::Tfrmmbrand)
 {
@@ -34,6 +76,7 @@
     g->beginUpdate();
     GridColumn& name = g->addColumn(QStringLiteral("MBRAND"), QStringLiteral("Brand / Model"), 220);
     name.setEditButton(true);
+    name.setTitleHint(QStringLiteral("Ctrl+D copies the current record for a new Brand / Model."));
     // The form opened here has no rows of its own; it binds its controls to DataSource1 of this
     // form and so follows the current record.
     name.OnEditButtonClick = [this](GridColumn&, bool& handled) {
@@ -67,14 +110,18 @@
     };
     g->endUpdate();
 
-    Query1->OnNewRecord = [this](ClientDataSet& q) {
+    // Whether the newest record was started as a copy. Each new record clears it first, so a
+    // cancelled copy leaves nothing behind for the next AddNew.
+    const auto copied = std::make_shared<bool>(false);
+    Query1->OnNewRecord = [this, copied](ClientDataSet& q) {
+        *copied = false;
         q.FieldByName(QStringLiteral("seq"))->setAsInteger(mcpool::nextSeq(*Query2, mcpool_sql::sql("brandMaxSeq")));
         // A new record takes the plant of the pool's current machine. Without one, tplant is left
         // unset here.
         if (frmallmc && frmallmc->Query1->Active() && !frmallmc->Query1->IsEmpty())
             q.FieldByName(QStringLiteral("tplant"))->setAsString(frmallmc->Query1->FieldByName(QStringLiteral("tplant"))->AsString());
     };
-    Query1->BeforePost = [this](ClientDataSet& q) {
+    Query1->BeforePost = [this, copied](ClientDataSet& q) {
         // The state is read before the check, because Cancel ends the insert. Cancel drops the
         // user's changes and the exception stops the post, so AfterPost does not write the refused
         // row.
@@ -84,6 +131,12 @@
             q.Cancel();
             throw ClientDataSet::Abort();
         }
+        // No Cancel here: the copy stays open with its data, and the user can still name it.
+        if (wasInsert_ && *copied
+            && q.FieldByName(QStringLiteral("mbrand"))->AsString().trimmed().isEmpty()) {
+            ShowMessage(QStringLiteral("Enter the Brand / Model of the copied record."));
+            throw ClientDataSet::Abort();
+        }
     };
     Query1->AfterPost = [this](ClientDataSet&) {
         mcpool::saveMcRow(mcpool::brandWrite(), *Query1, wasInsert_, mcpool_sql::sql("brandMaxSeq"), *Query2, *Query3,
@@ -95,6 +148,29 @@
         {ui->BitBtn4, &Tfrmmbrand::BitBtn4Click},
     });
     connect(ui->BitBtn5, &QPushButton::clicked, this, [this] { Close(); });
+
+    QAction* copy = new QAction(QStringLiteral("Copy current record"), this);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    addAction(copy);
+    ui->BitBtn1->addAction(copy);
+    ui->BitBtn1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, copied] {
+        guarded(this, [&] {
+            if (!Query1->Active() || mcpool::refuseWithoutPoolRight())
+                return;
+            // Saves a pending edit first, so the copy takes the stored values. A record that could
+            // not be saved is still open and is not copied.
+            BitBtn3Click();
+            if (Query1->State() != DataSetState::Browse || Query1->IsEmpty())
+                return;
+            const QVariantMap values = copyableValues(*Query1);
+            BitBtn1Click();
+            if (Query1->State() != DataSetState::Insert)
+                return;
+            *copied = true;
+            fillNullFields(*Query1, values);
+        });
+    });
 }
 
 Tfrmmbrand::~Tfrmmbrand() { delete ui; }
